The path on its own is the payload of a file request, yet our tests only exercise the wire form of the whole file record. A mistake in how a lone path is written or read would go unnoticed and the two sides would disagree about which file is meant. Please cover the path-only form: it should match the path part of a record, be low byte first with a zeroed tail, hold the longest allowed path, and read back to the same path. A character that contains a zero byte must not end the path.

The tests here reach the wire form through EncodeFileRecord and DecodeFileRecord, which handle the full record of kFileRecordSize bytes. The header also declares EncodePath and DecodePath, which work on a span of kPathFieldSize bytes, and it says that the path alone is the payload of a file request. Those two functions are therefore an external format in their own right, but no test calls them directly. The record functions probably use them internally, but a test should not depend on that.

The first thing I want to pin down is that the two forms agree. WireFormIsLittleEndianWithZeroedTail already encodes a record into a buffer that was filled with 0xee, so the same record.path can go through EncodePath into a second buffer prefilled the same way. Comparing all 200 bytes of that buffer with the start of the record's wire form is stronger than repeating a few byte checks. The 0xee fill matters, because a byte that EncodePath fails to write would then differ from the record.

The decoding side gets the same treatment in the test that puts 'z' after the zero unit. There DecodeFileRecord yields a path that PathView shows as "a". DecodePath on the first kPathFieldSize bytes of the same wire should name the same file, so SamePath is the right comparison. I do not demand full array equality there, because the header does not say in so many words that DecodePath clears the units after the terminator, and a test should not invent that promise.

Agreement alone is not enough, since both forms could be wrong together. A separate test therefore states the bytes literally. For the path "A", U+0400, U+ABCD, the expected start is 0x41, 0x00, 0x00, 0x04, 0xcd, 0xab, and every byte from index 6 up to the end of the field is zero. U+ABCD has two different non-zero bytes, both above 0x7f, so it exposes swapped order as well as any sign extension when the bytes are joined again.

U+0400 is chosen for another reason. Its low byte is zero, and after 'A' the buffer holds two zero bytes in a row, at indices 1 and 2, that belong to different units. A decoder that looked for a zero byte, or for any two adjacent zero bytes, would stop after "A". The terminator is a zero unit, so the correct result keeps going. I give this its own test with hand-written bytes instead of encoder output, so that an error in EncodePath cannot hide one in DecodePath. With 'A', U+0400 and 'b' followed by a zero unit and then 'z', the decoded view must be "A\u0400b", without the 'z'.

The last case is the upper limit. PathOf99UnitsFitsAnd100DoNot leaves field holding the 99-unit path after the refused calls, which makes it a convenient input. Encoded alone, its last 'x' sits in bytes 196 and 197, and the terminator takes bytes 198 and 199. An encoder that stopped one unit early would leave 0xee in the final two bytes, and a decoder that dropped the last unit would return 98 units instead of 99. I check these four bytes and the path that comes back.

I considered asserting what DecodePath does with a field that has no zero unit at all. The header only limits PathView to kPathUnits units and does not state a rule for decoding such input, so I leave that behaviour unasserted instead of fixing it by accident.

Nothing in the program itself has to change, and the existing checks keep their present form. The new cases need std::equal and std::span, so algorithm and span join the includes instead of relying on what the header pulls in. Taking the leading part of the record buffer with first<kPathFieldSize>() gives a fixed-extent span, which is the type DecodePath requires, so a wrong length would fail to compile.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace zarn {
@@ -17,6 +19,10 @@
     std::array<std::uint8_t, kFileRecordSize> wire{};
     wire.fill(0xee);
     EncodeFileRecord(record, wire);
+    std::array<std::uint8_t, kPathFieldSize> pathWire{};
+    pathWire.fill(0xee);
+    EncodePath(record.path, pathWire);
+    EXPECT_TRUE(std::equal(pathWire.begin(), pathWire.end(), wire.begin())) << "the path alone has the same bytes";
 
     EXPECT_EQ(wire[0], 'G');
     EXPECT_EQ(wire[1], 0);
@@ -40,6 +46,30 @@
     const FileRecord record = DecodeFileRecord(wire);
     EXPECT_EQ(PathView(record.path), u"a");
     EXPECT_EQ(record.path[2], u'\0');
+    EXPECT_TRUE(SamePath(DecodePath(std::span(wire).first<kPathFieldSize>()), record.path));
+}
+
+TEST(FileRecord, PathAloneIsLittleEndianWithZeroedTail) {
+    PathField field{};
+    ASSERT_TRUE(SetPath(field, u"A\u0400\uabcd"));
+    std::array<std::uint8_t, kPathFieldSize> wire{};
+    wire.fill(0xee);
+    EncodePath(field, wire);
+
+    EXPECT_EQ((std::array<std::uint8_t, 6>{wire[0], wire[1], wire[2], wire[3], wire[4], wire[5]}),
+              (std::array<std::uint8_t, 6>{0x41, 0x00, 0x00, 0x04, 0xcd, 0xab}));
+    for (std::size_t i = 6; i < wire.size(); ++i) ASSERT_EQ(wire[i], 0) << "byte " << i;
+    EXPECT_TRUE(SamePath(DecodePath(wire), field));
+}
+
+TEST(FileRecord, ZeroBytesInsideUnitsDoNotEndADecodedPath) {
+    std::array<std::uint8_t, kPathFieldSize> wire{};
+    wire[0] = 'A';
+    wire[3] = 0x04;  // U+0400: its zero low byte follows the zero high byte of 'A'
+    wire[4] = 'b';
+    wire[8] = 'z';  // after the zero unit at index 3
+    const PathField path = DecodePath(wire);
+    EXPECT_EQ(PathView(path), u"A\u0400b");
 }
 
 TEST(FileRecord, PathOf99UnitsFitsAnd100DoNot) {
@@ -51,6 +81,16 @@
     EXPECT_FALSE(SetPath(field, std::u16string(kPathUnits, u'y')));
     EXPECT_EQ(PathView(field), fits) << "a refused path leaves the field as it was";
     EXPECT_FALSE(SetPath(field, std::u16string(u"a\0b", 3)));
+
+    std::array<std::uint8_t, kPathFieldSize> wire{};
+    wire.fill(0xee);
+    EncodePath(field, wire);
+    EXPECT_EQ(wire[196], 'x');  // the last unit of the path
+    EXPECT_EQ(wire[197], 0);
+    EXPECT_EQ(wire[198], 0);  // the terminator
+    EXPECT_EQ(wire[199], 0);
+    const PathField back = DecodePath(wire);
+    EXPECT_EQ(PathView(back), fits);
 }
 
 TEST(FileRecord, SamePathIsExactUpToTheTerminator) {
